The printer layout tests exercise whole tickets, yet several functions that layouts.h declares for separate use have no case of their own: the two halves of the label status query, the opening of the wristband port, and the fallback file name of the OS214 label. A broken contract there can go unnoticed, for example a printer that does not open being taken for one that reports word 0, or a wristband call that ignores the stored handle. Please cover these contracts directly, including failed openings and handles other than 1, and keep every existing check.

The header gives the layouts more entry points than the ticket functions. readLabelStatus and applyLabelStatus are the two halves of the label printer query, OpenBPLA opens the wristband port, and os214FallbackFile names the file that receives label commands when no printer is listed. Each has a contract in its comment, and none of them has a case that calls it directly. I want to pin those contracts down without touching the layouts themselves.

The query is the most important of these. Its first half returns a std::optional, because a word of 0 and a printer that did not open are different facts. An implementation that returned 0 for a failed open would make an absent printer look ready. A check on PrintLBK cannot reveal that, because a print does not need to go through readLabelStatus, so the function needs its own case.

For the reading half I use the words 0, 0x4000, 0x02, 0x08 and 0xFFFFFFFF. With lib.status at 0, the new case requires an engaged optional holding 0, and exactly the calls open, status and close. The all-bits word shows that the function passes the value on without masking it. With lib.openAnswer at 5, the case requires an empty optional. Setting the answer back to 0 then shows that a failed attempt does not spoil the next query.

I deliberately do not assert which calls follow a failed open. The header promises that nothing is returned in that situation, but it does not say whether the library is closed again. Requiring an exact call list there would fix a detail that nobody has promised. The successful list is different, because the header describes that half as open, status word, close.

The concluding half takes the optional, the statuses and checkMode by reference. Without a word, the printer status must become -1, whatever it was before, so I start from -1, 0, 1 and 2. Starting only from the default of DeviceStatuses would prove little, since that default is already -1 and a function that did nothing would pass. checkMode starts at 1 and has to stay 1, because the printer has not answered.

The same loop then applies word 0. The status must become 0 and checkMode must become 0 as well. For 0x4000, 0x02 and 0x08 I check only checkMode. The header says that any answer clears it, but it does not spell out the status for each bit in the query. The mapping is probably shared with the print path, but I would rather not rest a check on that guess.

DeviceStatuses also carries the card, seller and saver statuses. The label query has no business with them, so the case ends by requiring their defaults of -1, 1 and 1. That costs three lines and would catch an assignment to the wrong field, which is an easy slip when all four members are plain int.

The wristband port is the second gap. The present test of the stored handle clears the calls, prints again and looks only at wristband.calls.front(), which must be Set_BasePara. If the layout opened the port later in the same sequence, this check would still pass. I therefore also require that no opening takes place in the second print and that wristbandHandle is still 1 afterwards.

The port rules test counts openings with an inline std::count_if over the recorded calls. The new checks need the same count in more places, so I move it into a fixture member called portOpenings, and the existing expectation of 2 stays as it is. I also require wristbandHandle to be at most 0 at that point. That is the reason why a port answering with handle 0 is opened again for every wristband.

OpenBPLA itself suits a table, because its result depends on the stored handle and on the library's answer. A stored 0 or -3 with an answer of 4 must open once and keep 4. A stored 7 must return true with no opening, and 7 must survive even though the fake would have answered 4. An answer of 0 counts as open but leaves no positive handle, while an answer of -3 must give false.

After a failed opening, the header does not say whether the negative answer is stored or the old handle is kept. Both lead to a new attempt next time, so the table compares std::max(wristbandHandle, 0) with the expected positive handle. A stored -3 and a stored 0 therefore both read as none. I feed the answers through nextHandle, which the fake returns when no other answer is set for Comm_OpenPort, so one field covers good, zero and negative results.

There is a quieter weakness in the handle value. The fake answers 1 by default, and the existing expectation for the second wristband reads Set_BasePara 1,0,0,3,2,1,0,0. A layout that passed a literal 1 instead of its stored handle would satisfy it. The new case opens the port with handle 4, clears the calls, prints, and requires every recorded call to start its arguments with 4. For Set_BasePara that means the text after the name begins with 4 rather than 1.

That loop would pass trivially on an empty list, so I first require 10 calls. That is the four setup calls, the image, the four text lines the header describes and the final Prt_EndLabelAndPrint, with no opening because the handle is already positive. Checking only the prefix of each call, rather than repeating the full sequence, keeps the case about the handle and avoids a second copy of coordinates that would need upkeep.

For the label file, the existing test already spells out the path and checks that its folder exists. I keep that literal and add a comparison between the recorded A_CreatePrn target and os214FallbackFile for the same directory. Replacing the literal with the function would weaken the test, since both sides could then drift together. Having both means that the published name and the file actually opened have to agree. The only new include is the standard optional header, since the file now names std::optional itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace devctl::printer {
 namespace {
@@ -31,6 +32,11 @@
     LayoutEnv env() {
         return {settings, clock,    log,        dir.path(),       &page, lib,
                 statuses, counters, &wristband, &wristbandHandle, &os214};
+    }
+    // How often the wristband port was opened since the fake's calls were last cleared.
+    std::ptrdiff_t portOpenings() const {
+        return std::count_if(wristband.calls.begin(), wristband.calls.end(),
+                             [](const std::string& c) { return c.rfind("Comm_OpenPort", 0) == 0; });
     }
     // The test ticket with blanks around its title, which the layouts trim.
     static Ticket sample() {
@@ -182,6 +188,48 @@
     EXPECT_EQ(lib.calls, (std::vector<std::string>{"open", "setup 832,1216,1,8,6,0,1,1", "close"}));
 }
 
+TEST_F(LayoutTest, LabelStatusQueryReadsTheWord) {
+    // The word comes back as the printer gave it. Word 0 is an answer too, not a missing one.
+    for (const std::uint32_t word : {0U, 0x4000U, 0x02U, 0x08U, 0xFFFFFFFFU}) {
+        lib.status = word;
+        lib.calls.clear();
+        const std::optional<std::uint32_t> read = readLabelStatus(lib);
+        ASSERT_TRUE(read.has_value()) << word;
+        EXPECT_EQ(*read, word);
+        EXPECT_EQ(lib.calls, (std::vector<std::string>{"open", "status", "close"})) << word;
+    }
+    // A printer that does not open gives no word, and the next query tries again.
+    lib.openAnswer = 5;
+    EXPECT_FALSE(readLabelStatus(lib).has_value());
+    lib.openAnswer = 0;
+    EXPECT_TRUE(readLabelStatus(lib).has_value());
+}
+
+TEST_F(LayoutTest, LabelStatusQueryConclusion) {
+    for (const int before : {-1, 0, 1, 2}) {
+        // Without a word the status is -1 whatever it was, and the check mode stays.
+        statuses.printer = before;
+        int checkMode = 1;
+        applyLabelStatus(statuses, std::nullopt, checkMode);
+        EXPECT_EQ(statuses.printer, -1) << before;
+        EXPECT_EQ(checkMode, 1) << before;
+        // Word 0 is a ready printer that answered.
+        applyLabelStatus(statuses, 0U, checkMode);
+        EXPECT_EQ(statuses.printer, 0) << before;
+        EXPECT_EQ(checkMode, 0) << before;
+    }
+    // Any other word is an answer as well.
+    for (const std::uint32_t word : {0x4000U, 0x02U, 0x08U}) {
+        int checkMode = 1;
+        applyLabelStatus(statuses, word, checkMode);
+        EXPECT_EQ(checkMode, 0) << word;
+    }
+    // The other devices' statuses keep their defaults.
+    EXPECT_EQ(statuses.card, -1);
+    EXPECT_EQ(statuses.seller, 1);
+    EXPECT_EQ(statuses.saver, 1);
+}
+
 TEST_F(LayoutTest, ReceiptTicketWithoutLogo) {
     LayoutEnv e = env();
     ASSERT_TRUE(printReceiptTicket(e, sample()));
@@ -344,6 +392,9 @@
     // Set_BasePara.
     ASSERT_TRUE(printSnbcWristband(e, sample()));
     EXPECT_EQ(wristband.calls.front(), "Set_BasePara 1,0,0,3,2,1,0,0");
+    // Nor is the port opened later in the sequence.
+    EXPECT_EQ(portOpenings(), 0);
+    EXPECT_EQ(wristbandHandle, 1);
 }
 
 TEST_F(LayoutTest, SnbcWristbandFailuresStopTheSequenceAndAreNotPrinted) {
@@ -405,9 +456,50 @@
     wristband.calls.clear();
     EXPECT_EQ(PrintBPLA(e, Rows{}, "code.bmp").message, "Print OK");
     EXPECT_EQ(PrintBPLA(e, Rows{}, "code.bmp").message, "Print OK");
-    EXPECT_EQ(std::count_if(wristband.calls.begin(), wristband.calls.end(),
-                            [](const std::string& c) { return c.rfind("Comm_OpenPort", 0) == 0; }),
-              2);
+    EXPECT_EQ(portOpenings(), 2);
+    EXPECT_LE(wristbandHandle, 0);
+}
+
+TEST_F(LayoutTest, WristbandPortOpensOnlyWithoutAPositiveHandle) {
+    struct Case {
+        int before; // the handle stored so far
+        int answer; // what an opening gives
+        bool open;
+        int openings;
+        int kept; // the positive handle stored afterwards, 0 for none
+    };
+    const Case cases[] = {
+        {0, 4, true, 1, 4},
+        {-3, 4, true, 1, 4},
+        {7, 4, true, 0, 7}, // already open
+        {0, 0, true, 1, 0}, // open, but not kept for the next wristband
+        {0, -3, false, 1, 0},
+        {-3, -3, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        wristbandHandle = c.before;
+        wristband.nextHandle = c.answer;
+        wristband.calls.clear();
+        LayoutEnv e = env();
+        EXPECT_EQ(OpenBPLA(e), c.open) << c.before << " " << c.answer;
+        EXPECT_EQ(portOpenings(), c.openings) << c.before << " " << c.answer;
+        EXPECT_EQ(std::max(wristbandHandle, 0), c.kept) << c.before << " " << c.answer;
+    }
+}
+
+TEST_F(LayoutTest, WristbandCallsCarryTheOpenedHandle) {
+    // A handle other than the fake's usual 1, so that a fixed 1 in a call would show.
+    wristband.nextHandle = 4;
+    LayoutEnv e = env();
+    ASSERT_TRUE(OpenBPLA(e));
+    wristband.calls.clear();
+    EXPECT_EQ(PrintBPLA(e, Rows{}, "code.bmp").message, "Print OK");
+    // Four settings calls, the image, four texts and the print; the port is open already.
+    ASSERT_EQ(wristband.calls.size(), 10U);
+    for (const std::string& call : wristband.calls) {
+        // A recorded call is its name, a blank and the arguments, the handle first.
+        EXPECT_EQ(call.substr(call.find(' ') + 1, 2), "4,") << call;
+    }
 }
 
 TEST_F(LayoutTest, Os214LabelOnTheListedPrinterOrIntoItsFile) {
@@ -442,6 +534,8 @@
     expected.insert(expected.end(), label.begin(), label.end());
     EXPECT_EQ(os214.calls, expected);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/VEVidavo"));
+    // The published name of the file is the one the label opened.
+    EXPECT_EQ(os214.calls.at(1), "A_CreatePrn 0," + os214FallbackFile(dir.path()));
     EXPECT_EQ(os214.faces, std::vector<std::string>(5, songTi()));
     // A listed printer: the first one's path.
     os214.calls.clear();
